The list format tests mostly look up paths, names and dialog positions that exist. Save lookups are never tried with a path or name that matches nothing. On the read side, doubled, partial and empty extensions are missing, and so are dialog positions below 0 or past the last entry. The existing save checks also dereference the lookup result directly, so a format that goes missing crashes the test program instead of failing one check. Please cover these inputs and make the save checks fail cleanly, keeping what they verify today. The program itself should not change.

The tests treat the two directions unevenly. For reading, `nameOf` turns a null format into "none", so `forPath("x.doc")` and `forPath("/a.m3u/noext")` can be compared as text like any other path. For saving there is no such step. The checks on `forSavePath` and `bySaveName` go straight through the returned pointer, as in `ListFormats::forSavePath("OUT.CFG")->saveName`, and every path and name they use is one that exists.

That has two consequences. If a row of the table lost its extension or save name, the lookup would return null and the test would read through a null pointer. The likely result is a crash that stops the program before the remaining checks run, with no message saying which format is missing. It also means that the answer for an unknown save path is pinned nowhere, although a caller has to be able to tell that no format takes the file.

I want a small counterpart to `nameOf` that returns `saveName`, or "none" for a null format. Giving `nameOf` a second parameter or a fallback to the other field would be a poor choice, because a read format and a saved format are known by different names, and mixing them could hide exactly the confusion these tests should catch. With `saveNameOf`, the checks for "OUT.CFG", "x.uiptv", "x.m3u", "x.txt" and "TM260" keep their expected values, and a missing format shows up as "none" next to the name that was wanted.

The check for "x.m3u8" is different, because it compares the `writeFile` pointers of two lookups and not a name. Turning it into a name comparison would change what it verifies, so I keep it and put an `ASSERT_NE` in front of it for each of the two lookups. A failed assertion skips the rest of that test, but the null dereference would lose at least as much. The `unmarkedUtf8` checks at the end also dereference, but they use `byName` on the read side, so I leave them alone.

For read paths, the gaps are in how the extension is cut out and matched. "list.m3u.bak" contains a known extension that is not the last one. "x.m3" is too short and "x.m3u88" too long, so they would expose a match by prefix in either direction. "x." ends in a dot with nothing after it, and the empty path has no file name at all. All five should give "none". The last two matter because a format can have fewer extensions than its array has room for, and an empty extension must not match an unused slot.

For dialog positions, the present lines check 1 to 4 for the way back to the same index, and only 0 as a position outside the filter. `ListFormat.h` documents the first entry as the answer for any index outside the filter, so -1 and 5 belong beside 0. For example, `openEntry(0, "x")` is already expected to be "uiptv", while nothing says what `openEntry(5, "x")` gives; the new check expects "uiptv" there too. I also try 5 with "/a/list.m3u8", since a fallback that consulted the extension would pick m3u8.

Inside the filter, the entry decides and the extension only chooses among that entry's own formats. The present checks show this for entry 2 with a .txt file and entry 4 with an .m3u8 file. Entries 1 and 3 deserve the same with a foreign extension, giving "uiptv" and "cfg", and entry 2 with "/a/list" shows that a path without any extension stays with "m3u".

A separate test collects the lookups that must find nothing. `forSavePath("x.doc")` is a good example: written in the style of the present save checks, it would dereference null, whereas through `saveNameOf` it yields "none" and can be compared. The directory and doubled-extension cases get save versions as well. For names, "cfg" and "uiptv" are read names that `bySaveName` must refuse, and "tm210" is a save name that `byName` must refuse. The fragments "tm" and "m3" check that a name has to match in full.

I leave out empty names. The header says that a format which is not read has a null `name`, but it does not say how an empty string compares with that, so any expectation would be a guess. Everything else rests on the documented lookup rules or on names the tests already establish. The whole change stays in the tests, and no expected value that is checked today becomes looser.

@@ -17,6 +17,12 @@
     return format ? format->name : "none";
 }
 
+// The same for a save lookup, by the name a list is saved under.
+const char* saveNameOf(const ListFormat* format)
+{
+    return format ? format->saveName : "none";
+}
+
 } // namespace
 
 TEST(ListFormat, FromPathUsesTheLastExtensionOfTheFileName)
@@ -29,6 +35,12 @@
     // The dot belongs to the directory, so the file name has no extension and no format is found.
     EXPECT_STREQ(nameOf(ListFormats::forPath("/a.m3u/noext")), "none");
     EXPECT_STREQ(nameOf(ListFormats::forPath("x.doc")), "none");
+    // Only the part after the last dot counts, and it has to be a whole extension.
+    EXPECT_STREQ(nameOf(ListFormats::forPath("list.m3u.bak")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::forPath("x.m3")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::forPath("x.m3u88")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::forPath("x.")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::forPath("")), "none");
 }
 
 // The table gives the open dialog's filter, the save menu and kivora-cli's names.
@@ -47,19 +59,25 @@
     EXPECT_EQ(ListFormats::saveNamesText("or"), "velta, tm210, tm260, m3u, m3u8 or txt");
     // Both TM formats are saved as .cfg; the path alone gives tm210, so tm260 has to be asked for
     // by name.
-    EXPECT_STREQ(ListFormats::forSavePath("OUT.CFG")->saveName, "tm210");
-    EXPECT_STREQ(ListFormats::forSavePath("x.uiptv")->saveName, "velta");
-    EXPECT_STREQ(ListFormats::forSavePath("x.m3u")->saveName, "m3u");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("OUT.CFG")), "tm210");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("x.uiptv")), "velta");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("x.m3u")), "m3u");
+    ASSERT_NE(ListFormats::forSavePath("x.m3u8"), nullptr);
+    ASSERT_NE(ListFormats::bySaveName("m3u8"), nullptr);
     EXPECT_EQ(ListFormats::forSavePath("x.m3u8")->writeFile, ListFormats::bySaveName("m3u8")->writeFile);
-    EXPECT_STREQ(ListFormats::forSavePath("x.txt")->saveName, "txt");
-    EXPECT_STREQ(ListFormats::bySaveName("TM260")->saveName, "tm260");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("x.txt")), "txt");
+    EXPECT_STREQ(saveNameOf(ListFormats::bySaveName("TM260")), "tm260");
     EXPECT_EQ(ListFormats::byName(QStringLiteral("tm260")), nullptr);
     // Positions count from 1, as the filter's entries do. The path "x" has no extension, so
     // position 2 stays m3u and leads back to 2.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(ListFormats::openIndex(ListFormats::openEntry(i, "x")), i);
-    // Position 0 is no entry of the filter and falls back to the first format.
+    // Positions outside the filter's four entries fall back to the first format, whatever the
+    // extension of the path.
     EXPECT_STREQ(ListFormats::openEntry(0, "x").name, "uiptv");
+    EXPECT_STREQ(ListFormats::openEntry(-1, "x").name, "uiptv");
+    EXPECT_STREQ(ListFormats::openEntry(5, "x").name, "uiptv");
+    EXPECT_STREQ(ListFormats::openEntry(5, "/a/list.m3u8").name, "uiptv");
 }
 
 // The M3u entry reads an .m3u8 file as .m3u8; otherwise the entry alone decides.
@@ -69,8 +87,26 @@
     EXPECT_STREQ(ListFormats::openEntry(2, "/a/list.M3U").name, "m3u");
     EXPECT_STREQ(ListFormats::openEntry(2, "/a/list.txt").name, "m3u");
     EXPECT_STREQ(ListFormats::openEntry(4, "/a/list.m3u8").name, "txt");
+    // An extension of another entry, or none at all, leaves the entry its first format.
+    EXPECT_STREQ(ListFormats::openEntry(1, "/a/list.m3u8").name, "uiptv");
+    EXPECT_STREQ(ListFormats::openEntry(3, "/a/list.txt").name, "cfg");
+    EXPECT_STREQ(ListFormats::openEntry(2, "/a/list").name, "m3u");
     // m3u and m3u8 share the second entry, so the way back from m3u8 is 2 as well.
     EXPECT_EQ(ListFormats::openIndex(*ListFormats::byName("m3u8")), 2);
     EXPECT_TRUE(ListFormats::byName("m3u8")->unmarkedUtf8);
     EXPECT_FALSE(ListFormats::byName("m3u")->unmarkedUtf8);
 }
+
+TEST(ListFormat, ALookupThatMatchesNothingGivesNoFormat)
+{
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("x.doc")), "none");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("/a.cfg/noext")), "none");
+    EXPECT_STREQ(saveNameOf(ListFormats::forSavePath("out.cfg.bak")), "none");
+    // A name for reading is no name for saving, nor the other way round.
+    EXPECT_STREQ(saveNameOf(ListFormats::bySaveName("cfg")), "none");
+    EXPECT_STREQ(saveNameOf(ListFormats::bySaveName("uiptv")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::byName("tm210")), "none");
+    // The beginning of a name is not enough.
+    EXPECT_STREQ(saveNameOf(ListFormats::bySaveName("tm")), "none");
+    EXPECT_STREQ(nameOf(ListFormats::byName("m3")), "none");
+}
